A notification under the status area gives no hint of what a press on it will do. A model's offer either updates the connected pedal or only asks the user to connect that pedal, and today the text colour alone tells the two apart. Show the outcome as a tooltip on the button, for the tool's own update as well, and keep it right when another pedal is connected.

ColourNotificationButton is where a notification's button takes on the state of the connection. Today it sets textColourOffId from NotificationList::ColourFor and sends the button to the back, and that is all. ColourFor gives a record its own colour while its device is connected and light grey otherwise. A user therefore has to guess that grey means "connect this pedal first", and the button of the tool's own update explains nothing either.

NotificationList already answers the question in ActionForPlace, which maps a place, the connected device and its key to a PressAction. I want the tooltip to come from that answer, not from a comparison of record.device with m_nDeviceIndex. A separate comparison would be a second rule that could drift away from what a press does. The key has to be formed as the press handler probably forms it, empty when the connected device is not a model, and that is worth checking against the handler. A file-local function, PressHint, is enough: GetNotifications, DeviceKey, DeviceName and m_nDeviceIndex are all public, so the class declaration stays as it is.

AddNotification would be the obvious place for a tooltip, but it is too early. A new record has device 0 until its caller fills it in, and a tooltip set once would be wrong after the next pedal is plugged in. ColourNotificationButton is called again whenever UpdateStatusUI runs, so the tooltip follows the connection together with the colour. The host of the tool's own update also calls it right after adding its notification, so that button gets its tooltip too.

Take a record named VELORAN_UPDATE with device 1. With m_nDeviceIndex at 1, the present code colours the button and leaves its tooltip empty; the new code gives "Click to update the connected " followed by the pedal's display name. With m_nDeviceIndex at -1, the present code only makes the text grey, while the new tooltip reads "Connect your ", the name, and " to update it". For APP_UPDATE the tooltip is "Click to see the update for this tool" in both situations, assuming ActionForPlace returns AppUpdate for that name whatever is connected.

One edge case is a record that yields FirmwareAlert although its device is not a model, for example one added by name alone, whose device is still 0. Naming device 0 would put the bootloader into the sentence, so PressHint returns an empty string there, as it does for PressAction::None. An invalid index still never reaches the button, so PressHint can index the list safely. A test should add a firmware notification for model 1, call ColourNotificationButton with that model connected and again with none connected, and compare getTooltip on the button each time. A second case should cover the tool's own notification.

@@ -4,6 +4,34 @@
 
 #include "app/ThemeColours.h"
 #include "app/UpdateAlerts.h"
+
+namespace
+{
+// The tooltip of the notification at `index`, which must be valid: what a press on its button
+// does. The list decides the action, as it does for the press itself, so the two agree.
+juce::String PressHint(MainComponent& view, int index)
+{
+    const auto& notifications = view.GetNotifications();
+    const auto& record = notifications[index];
+    const int connected = view.m_nDeviceIndex;
+    // When the connected device is not a model, the key is empty.
+    const auto key = IsModel(connected) ? view.DeviceKey(connected) : juce::String();
+    switch (notifications.ActionForPlace(record.place, connected, key))
+    {
+        case NotificationList::PressAction::AppUpdate:
+            return "Click to see the update for this tool";
+        case NotificationList::PressAction::StartUpdate:
+            return "Click to update the connected " + view.DeviceName(connected);
+        case NotificationList::PressAction::FirmwareAlert:
+            // A record whose device was never set has no pedal to name.
+            if (IsModel(record.device))
+                return "Connect your " + view.DeviceName(record.device) + " to update it";
+            break;
+        case NotificationList::PressAction::None: break;
+    }
+    return {};
+}
+} // namespace
 
 int MainComponent::AddNotification(const juce::String& name, const juce::String& text)
 {
@@ -69,9 +97,10 @@
     const auto& record = m_notifications[index];
     if (auto& button = m_btnNotifications[record.place])
     {
-        // The colour is worked out from the record and the connected device, so it is set again
-        // whenever UpdateStatusUI runs.
+        // The colour and the tooltip are worked out from the record and the connected device, so
+        // they are set again whenever UpdateStatusUI runs.
         button->setColour(juce::TextButton::textColourOffId, NotificationList::ColourFor(record, m_nDeviceIndex));
+        button->setTooltip(PressHint(*this, index));
         button->toBack();
     }
 }
